When a document leaves wmAsRead, the whitespace stripping ignores the standard xml:space attribute. Text inside an element marked xml:space="preserve" is trimmed and its whitespace nodes are dropped, so preformatted content such as code samples or verse is damaged in memory and cannot be recovered. Stripping should leave the content of such an element as read, including everything nested in it, until a descendant element says xml:space="default". Any other value should change nothing. Blanks between the attributes of a start tag should still go, and documents without the attribute should be stripped as today.

The stripping starts in Run, which walks the document from FirstNode through NextNode and hands each container to StripContainer. That function looks at every sub-node from 0 to SubNodeCount. It marks a node for dropping when it has the ntWhiteSpace trait, and it calls TrimText on a node whose class is exactly TkxCharData. Nothing in this path asks what the element itself says about its whitespace. SetWhitespaceMode calls StripWhitespace when the document leaves wmAsRead, so a single change of mode is enough to lose the blanks.

XML has a reserved attribute for exactly this question. With xml:space="preserve" an author declares that the blanks in the content of an element matter, and the declaration holds for all descendants until one of them says xml:space="default". A caller who reads with wmAsRead and later switches mode probably wants the layout whitespace gone, not the blanks inside a marked block. The loss is also silent and permanent, because the trimmed text replaces the stored one in the node.

Take the input <r> <p xml:space="preserve"> a <b> x </b></p> </r>. Under the present loop the text " a " of p becomes "a", the text " x " of b becomes "x", and the blanks around p are dropped from r. With the attribute honoured, " a " and " x " stay as they are, because b inherits from p. The blanks around p still go, because r carries no attribute and its content is therefore stripped as before.

The decision for one container needs two things: the answer that holds for its parent, and its own attribute. I put the second part into a small free function, KeepsContentSpace, which takes the inherited answer. It returns true for "preserve", false for "default", and the inherited answer in every other case. HasAttr is asked first, so a value is fetched only where the attribute exists. The attribute lookup compares names byte for byte, which is right here, since XML names are case-sensitive and XML:SPACE is a different attribute.

Only elements may change the answer, so the function tests IsElementNode before it looks for the attribute. Run also visits other containers, such as the declaration and the DOCTYPE, and xml:space has no meaning as an attribute of those. They simply take the inherited answer, which is false at the top level. For an unknown value such as "keep" I choose the inherited answer too. Failing or emitting a message would be out of place in a step that only tidies whitespace, and treating the value as "default" would switch off a preserving ancestor because of a typing error.

For the inherited answer, the simplest solution would be to climb the ParentNode links from each container until an element with the attribute turns up. In a deeply nested document without any xml:space, that climb would reach the top for every container, so the cost would grow with the nesting depth. A recursive walk could pass the answer down as an argument, but it would use call stack per nesting level, and the existing loop deliberately has no such recursion. I keep the loop and add a stack of open containers beside it.

The stack, open_, relies on the order of the walk: a holder is always visited before the containers below it. When a container comes up, EnterContainer pops entries until the top one is its ParentNode, reads the inherited answer there, and pushes the container with its own answer. A top-level container has no parent, so the whole stack empties and the answer starts from false again. Each container is pushed once and popped at most once, so the bookkeeping is linear in the number of containers. The stored pointers are only compared, never followed.

StripContainer then needs to know how far it may look. The first HeadCount sub-nodes belong to the start tag, and the whitespace nodes among them are the blanks between attributes, about which xml:space says nothing. So a preserving element is not skipped altogether: its loop ends at HeadCount instead of at the full count. Since drop_ is filled with zeros for all sub-nodes beforehand, everything from that point on stays unmarked and survives. I take the smaller of HeadCount and the count, because HeadCount is settable from outside, and a value beyond the list would make SubNodeAt answer nullptr inside the loop.

Suppose a preserving element has five sub-nodes: a blank, an attribute, a blank, another attribute, and the text " a ", with HeadCount 4. At present the loop runs over indices 0 to 4, marks the two blanks and trims the text to "a". With the new limit it runs over 0 to 3 and marks 0 and 2, and the text is not touched. If that text carries the value of the element, its index moves from 4 to 2, and the existing SetValueIndex line already looks the position up again through IndexOfSubNode. Nothing needs to change there.

StripTopLevel stays as it is, because nodes beside the root element are in no element's content. The comment at the head of the file would no longer be true without a word about preserved content, so it gets one. Loading directly in another mode does not need this step, and the parser probably applies its own whitespace rules there, so I leave that question aside. How the writer lays out kept blanks in wmIndented still has to be checked, but it does not affect what this step keeps in the tree.

A test should load with wmAsRead, switch to wmPlain and compare the stored text of the nodes. It should pin down a marked element with text and a whitespace node, an unmarked child that inherits, and a child with "default" whose text is trimmed again. A sibling after the marked element must be stripped, which proves that the stack is unwound. An unknown value should be tried both inside and outside a preserving element, and the blanks between attributes of a marked element must be gone. A document without xml:space should give the same result as before, since every answer is then false and the loop covers the full count.

@@ -1,6 +1,9 @@
 // Leaving wmAsRead: text nodes are trimmed, whitespace nodes and top-level
-// text go.
+// text go. The content of elements under xml:space="preserve" stays as read.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kxStringTable/kxStringTable.h"
@@ -39,24 +42,47 @@
     return keptHead;
 }
 
+// The attribute with which an element says what becomes of the whitespace in
+// its content, and the two values that XML defines for it.
+constexpr std::string_view kSpaceAttrName = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
+// Whether the content of container keeps its whitespace; inherited is the
+// answer for the node that holds container. Only an element can change the
+// answer, with one of the two values; any other value counts as no attribute.
+bool KeepsContentSpace(const TkxContainerNode& container, bool inherited) {
+    if (!IsElementNode(&container) || !container.HasAttr(kSpaceAttrName)) return inherited;
+    const std::string value = container.AttrValueNamed(kSpaceAttrName);
+    if (value == kSpacePreserve) return true;
+    if (value == kSpaceDefault) return false;
+    return inherited;
+}
+
 class TWhitespaceStripper {
 public:
     explicit TWhitespaceStripper(TQuiddoc& document) : document_(document) {}
 
     void Run() {
-        for (TXmlNode* node = document_.FirstNode(); node; node = document_.NextNode(node))
-            if (IsContainerNode(node)) StripContainer(*static_cast<TkxContainerNode*>(node));
+        for (TXmlNode* node = document_.FirstNode(); node; node = document_.NextNode(node)) {
+            if (!IsContainerNode(node)) continue;
+            TkxContainerNode& container = *static_cast<TkxContainerNode*>(node);
+            StripContainer(container, EnterContainer(container));
+        }
         StripTopLevel();
     }
 
 private:
     // Trims every plain text node (exactly TkxCharData) and drops those that
-    // trimming emptied, and every whitespace node.
-    void StripContainer(TkxContainerNode& container) {
+    // trimming emptied, and every whitespace node. With keepContent it does so
+    // among the head nodes only: xml:space says nothing about the blanks
+    // between attributes.
+    void StripContainer(TkxContainerNode& container, bool keepContent) {
         const int count = container.SubNodeCount();
-        drop_.assign(static_cast<size_t>(count), 0);
+        const int end = keepContent ? std::min<int>(container.HeadCount(), count) : count;
+        drop_.assign(static_cast<size_t>(count), 0);  // the nodes from end on stay unmarked
         bool dropping = false;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < end; ++i) {
             TXmlNode* node = container.SubNodeAt(i);
             bool dropIt = HasNodeTrait(node, ntWhiteSpace);
             if (&node->NodeClass() == &TkxCharData::ClassInfo) dropIt = TrimText(*static_cast<TkxCharData*>(node));
@@ -68,6 +94,18 @@
         if (valueNode && drop_[static_cast<size_t>(container.ValueIndex())]) valueNode = nullptr;
         container.SetHeadCount(KeepUnmarked(container.SubNodes(), drop_, container.HeadCount(), &container, taken_));
         container.SetValueIndex(valueNode ? container.IndexOfSubNode(valueNode) : -1);
+    }
+
+    // To be called for every container in document order, a holder before what
+    // it holds. Answers whether the content of container keeps its whitespace
+    // and notes the answer for the containers below it.
+    bool EnterContainer(const TkxContainerNode& container) {
+        const TXmlNode* holder = container.ParentNode();
+        while (!open_.empty() && open_.back().Container != holder) open_.pop_back();
+        const bool inherited = !open_.empty() && open_.back().KeepsContent;
+        const bool keeps = KeepsContentSpace(container, inherited);
+        open_.push_back({&container, keeps});
+        return keeps;
     }
 
     // Stores the trimmed markup text (no escaping involved); true when
@@ -95,7 +133,14 @@
         if (dropping) KeepUnmarked(nodes, drop_, 0, nullptr, taken_);
     }
 
+    struct TOpenContainer {
+        const TXmlNode* Container;
+        bool KeepsContent;
+    };
+
     TQuiddoc& document_;
+    // The container visited last and those that hold it, outermost first.
+    std::vector<TOpenContainer> open_;
     std::vector<char> drop_;
     std::vector<std::unique_ptr<TXmlNode>> taken_;
 };
